The CSV reader tests never establish which line a successfully read row is reported on. The test for fields read as singles even takes its expected line from the reader itself, so a wrong line number would pass. They also never check that faulty text is not reported as a failed read. Please pin down the line of each row in the well-formed, wrong-width and singles tests, and also with mixed line endings, an unterminated last line and a row of several mebibytes. Faulty headers, faulty rows and non-CSV text should be confirmed as faults of the text. Existing checks stay.

The messages of `TableReader` are only useful if the line they name is the right one, and `lineNumber()` is what a caller has for placing a row that was read without error. The helper `readAll` gathers the header result, the names, the rows, the final status and the error into a `Read`. It keeps neither the line of a row nor the answer of `readFailed()`. A test built on `readAll` therefore cannot ask about either, although the comment on `Read` says that it collects everything one pass saw.

The weakest spot is the loop over the three rows that hold no number in field 2. The expected message there is assembled with `std::to_string(reader.lineNumber())`, and it is compared with `reader.error()`. Both sides come from the same reader. The check proves that the two agree, but not that either is correct.

A concrete input shows the problem. The first failing row of that stream is `1,\t`, which sits on line 3, after the header and the row with 0.1 and NaN. Suppose the reader counted one line too many and reported 4, both through `lineNumber()` and in its message. Today the expected text would also say line 4, and the test would pass. With a line counted by the test itself, the expected text says line 3 and the same fault is caught.

I therefore let that test keep its own `line`, starting at 2 for the row already taken and going up by one for every further row. I compare it with `lineNumber()` right after `next()`, and then use it in the expected message. The three messages must name lines 3, 4 and 5. The old agreement between message and `lineNumber()` still holds as a consequence, because both are compared with the same value, so no check is loosened.

For the other tests, the natural place is `Read` and `readAll`. I add a vector `lines` that runs parallel to `rows`, filled inside the loop as soon as `next()` has returned `Status::row`. That is the moment at which `lineNumber()` describes the row just read. Recording it after the loop would not do, since by then the reader has moved on to whatever stopped it. I could instead write a separate reader loop in each test, but that would repeat what the helper already does.

I also considered recording the line at which the reader stops. I leave it out, because its meaning is less clear: for a blank line between rows, the message names the blank line, while the reader probably has to read the following line before it knows that the blank one is a fault. The error text already pins the place in those cases, so an extra expectation would fix a detail that no caller has been promised.

The second gap is the kind of failure. `readFailed()` is declared as telling whether a failure was the stream's rather than the text's, and a caller may well report the two differently. A reader that answered true for every failure would satisfy the present tests. `readAll` has two exits, one for a refused header and one after the loop, so `readFailed` has to be recorded at both. If I set it only at the end, a refused header would always show the default false, and the check would be empty for those cases.

With that field in place, the refused headers, the faulty rows and the two texts that are no CSV can each assert that the stream did not fail. For the last group I keep each result in a `Read` variable, so that the message and the flag come from the same pass. The well-formed file gets the same assertion, because reaching the end must not look like a failed read either.

The well-formed file begins with a byte-order mark, mixes CRLF and LF, and closes with blank lines. Its rows must sit on lines 2 and 3. In the table of faulty rows, each case gains the lines of the rows that come before the fault. For `x,y\n1,2\n3\n` this is line 2 alone, and for `x,y\n1,2,3\n` it is empty, because the first row is already too long. This also shows that a refused row is not handed over as a row first, which the present checks on status and message leave open.

Two situations deserve a test of their own, because a line counter could plausibly slip there. One is a file whose line endings alternate and whose last line has no terminator: `x,y\r\n1,2\n3,4\r\n5,6` must give three rows on lines 2, 3 and 4. The final row is compared by its fields too, so that a lost last byte does not go unnoticed.

The other situation is a row longer than one read of the stream. `LineReader` takes chunks of `1 << 20` bytes by default, so a first field of `3 << 20` bytes probably makes it refill its buffer several times within one line. The row must still count as one line, and the row after it must be on line 4. I compare only the size of the long field, since printing megabytes of sevens on failure would help nobody. The fields of the following row show that reading resumes at the right byte.

None of this needs a new header, as `std::uint64_t`, `std::string` and `std::vector` are already in use here. The new members of `Read` do not change what existing tests get from `readAll`, since the names, rows, status and error are recorded as before. The comment on `Read` has to mention the two additions, and so does the comment above the table of faulty rows. What the tests expect rests on the documented behaviour of the reader: lines are numbered from 1, and the last line may lack a terminator.

@@ -21,12 +21,16 @@
 
 // Collects everything one pass of readAll saw, so each test can check the header, the rows and the
 // final status together; last starts at end and error is left empty unless the reader reports one.
+// lines holds the line number of each row in rows, and readFailed tells a failure of the stream
+// from a fault of the text.
 struct Read {
   bool headerOk = false;
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::uint64_t> lines;
   Status last = Status::end;
   std::string error;
+  bool readFailed = false;
 };
 
 // Reads the header, then pulls rows until next returns anything other than row, copying each field
@@ -42,16 +46,20 @@
   read.names = reader.names();
   if (!read.headerOk) {
     read.error = reader.error();
+    read.readFailed = reader.readFailed();
     return read;
   }
   // The loop stops on end and on badInput alike; last records which one, and error is read after
   // the loop so it holds the message of the step that stopped it.
   while ((read.last = reader.next()) == Status::row) {
+    // Taken here, while the reader still stands on the row.
+    read.lines.push_back(reader.lineNumber());
     read.rows.emplace_back();
     for (std::size_t i = 0; i < read.names.size(); ++i)
       read.rows.back().emplace_back(reader.field(i));
   }
   read.error = reader.error();
+  read.readFailed = reader.readFailed();
   return read;
 }
 
@@ -67,6 +75,10 @@
   ASSERT_EQ(read.rows.size(), 2u);
   EXPECT_EQ(read.rows[0], (std::vector<std::string>{"1", " 2 ", "3", "4"}));
   EXPECT_EQ(read.rows[1], (std::vector<std::string>{"5", "6", "7", "8"}));
+  // The header is line 1, so the rows sit on lines 2 and 3; neither the byte-order mark nor the
+  // blank lines at the end move them.
+  EXPECT_EQ(read.lines, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_FALSE(read.readFailed);
 }
 
 TEST(CsvRows, RefusesHeadersThatCannotBePaired) {
@@ -84,6 +96,8 @@
        }) {
     const Read read = readAll(c.text);
     EXPECT_FALSE(read.headerOk) << c.text;
+    // A header refused for its text is no failure of the stream.
+    EXPECT_FALSE(read.readFailed) << c.text;
     EXPECT_EQ(read.error, c.error);
   }
 }
@@ -91,23 +105,53 @@
 TEST(CsvRows, RowsOfAnotherWidthOrAfterABlankLineAreBadInput) {
   struct Case {
     std::string text, error;
+    std::vector<std::uint64_t> lines;
   };
   // Row widths are checked against the header: a short row is reported at its first missing
   // column, by name and position, and a long one at its first extra field; a blank line is
-  // accepted only when nothing but blank lines follows it.
+  // accepted only when nothing but blank lines follows it. Each case ends with the lines of the
+  // rows read before the fault.
   for (const Case& c : std::vector<Case>{
            {"x,y\n1,2\n3\n",
             "a.csv: line 3, column 'y' (field 2): the row ends after 1 fields; "
-            "the header has 2"},
-           {"x,y\n1,2,3\n", "a.csv: line 2, field 3: the row has more fields than the header's 2"},
+            "the header has 2",
+            {2}},
+           {"x,y\n1,2,3\n",
+            "a.csv: line 2, field 3: the row has more fields than the header's 2",
+            {}},
            {"x,y\n1,2\n\n3,4\n",
-            "a.csv: line 3: blank line between rows (only the end of the file may be blank)"},
+            "a.csv: line 3: blank line between rows (only the end of the file may be blank)",
+            {2}},
        }) {
     const Read read = readAll(c.text);
     ASSERT_TRUE(read.headerOk) << c.text;
     EXPECT_EQ(read.last, Status::badInput) << c.text;
     EXPECT_EQ(read.error, c.error);
-  }
+    EXPECT_EQ(read.lines, c.lines) << c.text;
+    EXPECT_FALSE(read.readFailed) << c.text;
+  }
+}
+
+TEST(CsvRows, RowsKeepTheirLinesWhateverEndsOrFillsThem) {
+  // CRLF and LF take turns, and the last line has no terminator; each still counts as one line.
+  const Read mixed = readAll("x,y\r\n1,2\n3,4\r\n5,6");
+  ASSERT_TRUE(mixed.headerOk) << mixed.error;
+  EXPECT_EQ(mixed.last, Status::end) << mixed.error;
+  EXPECT_EQ(mixed.lines, (std::vector<std::uint64_t>{2, 3, 4}));
+  ASSERT_EQ(mixed.rows.size(), 3u);
+  EXPECT_EQ(mixed.rows[2], (std::vector<std::string>{"5", "6"}));
+
+  // A row longer than the chunks the stream is read in is one line too, and the row after it is
+  // read from its first byte. Only the size of the long field is compared, to keep a failure
+  // readable.
+  const std::string sevens(std::size_t{3} << 20, '7');
+  const Read longRow = readAll("x,y\n1,2\n" + sevens + ",4\n5,6\n");
+  ASSERT_TRUE(longRow.headerOk) << longRow.error;
+  EXPECT_EQ(longRow.last, Status::end) << longRow.error;
+  EXPECT_EQ(longRow.lines, (std::vector<std::uint64_t>{2, 3, 4}));
+  ASSERT_EQ(longRow.rows.size(), 3u);
+  EXPECT_EQ(longRow.rows[1][0].size(), sevens.size());
+  EXPECT_EQ(longRow.rows[2], (std::vector<std::string>{"5", "6"}));
 }
 
 TEST(CsvRows, CountsTheRowsLeftWithoutSplittingThem) {
@@ -126,13 +170,17 @@
 TEST(CsvRows, NamesTextThatIsNoCsvForWhatItIs) {
   // "x,y" in UTF-16 with its byte-order mark, as Windows editors save it.
   const std::string utf16("\xFF\xFEx\0,\0y\0\n\0", 10);
-  EXPECT_EQ(readAll(utf16).error,
+  const Read notUtf8 = readAll(utf16);
+  EXPECT_EQ(notUtf8.error,
             "a.csv: line 1: the input holds NUL bytes or a UTF-16 byte-order mark: it is UTF-16 "
             "or binary, not a CSV text in ASCII or UTF-8");
+  EXPECT_FALSE(notUtf8.readFailed);
   // Read as one line, it would be a header of three names and no rows at all.
-  EXPECT_EQ(readAll("x,y\r1,2\r").error,
+  const Read bareReturns = readAll("x,y\r1,2\r");
+  EXPECT_EQ(bareReturns.error,
             "a.csv: line 1: the lines end in a carriage return alone; they must end in LF or "
             "CRLF");
+  EXPECT_FALSE(bareReturns.readFailed);
 }
 
 TEST(CsvRows, OnlyTheNamesThatAreLookedUpMustBeUnique) {
@@ -167,13 +215,17 @@
   EXPECT_EQ(x, 0.1f);
   EXPECT_TRUE(std::isnan(y));
   // The three rows fail in order on field 2: a tab-only field counts as empty, a quoted number is
-  // refused, and '0x4' is not accepted as a number; each message carries the current row's
-  // lineNumber.
+  // refused, and '0x4' is not accepted as a number. The line is counted here rather than taken
+  // from the reader, so a wrong number cannot agree with itself: the row above is on line 2.
+  std::uint64_t line = 2;
+  EXPECT_EQ(reader.lineNumber(), line);
   for (const char* error :
        {"the field is empty", "quoted fields are not supported", "'0x4' is not a number"}) {
+    ++line;
     ASSERT_EQ(reader.next(), Status::row) << reader.error();
+    EXPECT_EQ(reader.lineNumber(), line);
     EXPECT_FALSE(reader.readSingle(1, y));
-    EXPECT_EQ(reader.error(), "a\\x1B[2J.csv: line " + std::to_string(reader.lineNumber()) +
+    EXPECT_EQ(reader.error(), "a\\x1B[2J.csv: line " + std::to_string(line) +
                                   ", column 'y' (field 2): " + error);
   }
 }
